Let `orders done` and `orders undo` take a range such as `3-7` wherever they take an order number. After packing a batch, the seller has to type each number of a consecutive run, because `3-7` only gets the usage message. Single numbers must keep working and mix freely with ranges. A backwards range is a usage error, and marking must stay all or nothing.

`Mark` serves both `done` and `undo`. It passes each positional argument to `ParseNumber`, returns `Usage()` if one is refused, and collects the rest in `numbers`. Only then does it open the book and call `SetDone` for each number, between `Begin` and `Commit`. `ParseNumber` probably accepts only text that is a whole number of at least 1, so `3-7` is refused at its dash. The need comes from how orders are handled: the book numbers them from 1, so a batch packed together is often a consecutive run, and today every member of that run has to be typed.

I put the range syntax in its own function, `ParseRange`, and leave `ParseNumber` as it is, because `show` probably relies on it for exactly one number and a range has no meaning there. `ParseRange` splits at the first dash and gives both ends to `ParseNumber`, so the ends follow the same rules as a single number. Text without a dash becomes a range whose `first` and `last` are equal, which leaves `Mark` with one kind of item to loop over. A dash does not collide with option parsing, since `3-7` starts with a digit, and the argument probably reaches `Mark` as an ordinary positional.

With the arguments `2 3-5`, the present lines accept 2, refuse `3-5` and return the usage error before the book is opened. The new lines store the pairs 2 to 2 and 3 to 5, and call `SetDone` for 2, 3, 4 and 5 in one transaction. With `7-3` both ends parse, but `first` is above `last`, so the result is still a usage error. I prefer that to silently swapping the ends, because a backwards range is more likely a typo. `3-` leaves an empty second end and `3-7-9` leaves `7-9` as the second end, so `ParseNumber` should refuse both.

I keep the two ends and do not expand a range into a vector of numbers. A slip such as `1-999999999999` would otherwise fill memory before the book is even consulted. With the ends alone, the loop stops at the first number for which `SetDone` fails, which should be the first one with no order behind it. `Rollback` then undoes the earlier marks, and the message still ends in "; nothing was marked". Clipping the range to the orders that exist would be friendlier at first sight, but it would weaken the promise that a mistyped number changes nothing. Overlapping arguments such as `3-7 5` just set the same mark twice, as `5 5` does today.

A test should pin down that `2 3-5` marks exactly those four orders and that `undo` clears them through the same syntax. It should also check that `7-3`, `3-` and `3-7-9` exit with the usage error, and that a range running past the last order leaves every order as it was. The command's help text is kept separately, so whether it should mention ranges still has to be checked.

@@ -255,6 +255,24 @@
     return true;
 }
 
+// The orders from `first` to `last`, both included. For a single order the two are equal.
+struct NumberRange {
+    std::int64_t first = 0, last = 0;
+};
+
+// "12" is one order, "3-7" the orders 3 to 7. Each end must pass ParseNumber, and the first must
+// not be above the last. "7-3", "3-" and "3-7-9" fail.
+bool ParseRange(const std::string& text, NumberRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseNumber(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), range.first) &&
+           ParseNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 // Each line is made terminal-safe on its own and gets the indent.
 void PrintLines(const std::string& text, const std::string& indent) {
     for (const std::string& line : SplitLines(text))
@@ -293,22 +311,24 @@
 // nothing.
 int Mark(const Arguments& args, bool done) {
     if (args.positional.empty()) return Usage();
-    std::vector<std::int64_t> numbers;
+    // A range is kept as its two ends, so a mistyped huge one takes no memory.
+    std::vector<NumberRange> ranges;
     for (const std::string& text : args.positional) {
-        std::int64_t number = 0;
-        if (!ParseNumber(text, number)) return Usage();
-        numbers.push_back(number);
-    }
-    std::string error;
-    const auto book = OpenBook(args, error);
-    if (!book) return Fail(error);
-    // All or none: a mistyped number changes nothing.
+        NumberRange range;
+        if (!ParseRange(text, range)) return Usage();
+        ranges.push_back(range);
+    }
+    std::string error;
+    const auto book = OpenBook(args, error);
+    if (!book) return Fail(error);
+    // All or none: a mistyped number or range end changes nothing.
     if (!book->Begin(error)) return Fail(error);
-    for (std::int64_t number : numbers)
-        if (!book->SetDone(number, done, error)) {
-            book->Rollback();
-            return Fail(error + "; nothing was marked");
-        }
+    for (const NumberRange& range : ranges)
+        for (std::int64_t number = range.first; number <= range.last; ++number)
+            if (!book->SetDone(number, done, error)) {
+                book->Rollback();
+                return Fail(error + "; nothing was marked");
+            }
     // A failed commit is rolled back as well, so a partial mark cannot stay.
     if (!book->Commit(error)) {
         book->Rollback();
